Parameters are described to the ODBC driver with sizes that do not fit the value or the SQL type it is sent as. A text such as 12.50 or a double such as 1.5, sent as DECIMAL or NUMERIC, is announced without decimal places. A timestamp or time given as text is announced without its fraction of a second. Exact decimals count their sign and point as digits. Integers and doubles sent as character types, and dates and times sent as timestamps, are announced too short. Announce fitting sizes, so that drivers neither round nor refuse good values. Null parameters stay as they are.

The binding loop in `bindParams` picks a C type, an SQL type, a column size and a number of decimal digits from the cell's kind. Only after the switch does it look at `m_sqlTypes` and, if the caller gave a type for that parameter, overwrite `sqlType`. `size` and `digits` are not revisited at that point. The driver is therefore told the caller's SQL type together with measurements that were taken for a different one.

The worst result is a lost fraction. A Text cell sets `size` to its length in characters and leaves `digits` at 0. That is right for SQL_WVARCHAR, but if the caller asks for SQL_DECIMAL, the text "12.50" is bound with size 5 and digits 0, which describes a whole number. A Real cell has the same problem: 1.5 sent as SQL_DECIMAL is bound with size 15 and digits 0. A driver that takes the description seriously will round or truncate, or report truncation. A Text cell sent as SQL_TYPE_TIMESTAMP also keeps digits 0, even when the text carries milliseconds.

The Decimal case is wrong even without a type from the caller. It takes `t.size()` as the size, and that count includes the sign and the point. For SQL_DECIMAL the column size is the precision, which counts digits only. The text "-123.45" is announced as precision 7 with scale 2, although it has five digits. The harmful case is a number at the limit of a type: 38 digits with a sign and a point become precision 40, which a driver limited to 38 digits may well refuse although the value fits.

The remaining mismatches are sizes that are too small. The Int case uses 19, which is the precision of a 64-bit integer, but the lowest such integer takes 20 characters with its sign. The Real case uses 15, while a double written out in full needs up to 24 characters. A Date cell has size 10 and a Time cell has size 8, and neither is a valid column size for a timestamp, which needs 19 characters down to the second.

I want each case of the switch to know the requested type before it measures, so I read it into a local named `asked` ahead of the switch, with 0 meaning the cell's own type. The existing override line then becomes a plain assignment from `asked`. The alternative is a correction step after the switch, but it would have to branch on the cell kind a second time and undo what the first branch set. Keeping the choice inside each case leaves the size next to the C type it belongs to.

The measuring of numbers goes into small helpers in an unnamed namespace just above `bindParams`, because three cell kinds need it. `fitNumber` takes a number's text and sets precision and scale. It skips the sign, the point and the leading zeros of the whole part, so "-123.45" gives 5 and 2, "12.50" gives 4 and 2, and "0.05" gives 2 and 2. Text without any digit that counts, such as "0", gives 1 and 0, so the size never falls below 1.

Exponents need care, because text sent as a decimal may be written like "1.5e-3". If I counted only the visible digits, I would announce scale 1 for a value that needs four decimal places. `fitNumber` therefore shifts the point by the exponent, which gives precision 4 and scale 4 here, and precision 3 with scale 0 for "1e2". I bound the exponent to 10000 either way, so that an absurd one cannot overflow the arithmetic.

For doubles I use `std::to_chars`, which writes the shortest text that reads back as the same value, so 1.5 gives precision 2 and scale 1. A fixed format such as the one from `std::to_wstring` stops at six decimal places and would lose digits again. Very small doubles would ask for an excessive scale: 1e-50 needs 50 places. In `fitReal` I limit the total to 38 digits and take the excess from the scale first, so 1e-50 is announced as 38 and 38 and can still round to zero. Exact text gets no such limit, since cutting its digits would be a decision about the caller's data.

A Decimal cell sent as a character type has to keep the old measure, because there the sign and the point do occupy characters. So the precision is computed only when no type is asked for, or when the type is SQL_DECIMAL or SQL_NUMERIC. In other cases `size` stays the length of the text and `digits` stays 0, which is harmless because character and floating types have no use for decimal digits. For text sent as a timestamp or time, the length is already a sensible column size, so only the digits after the point are missing: "2024-01-31 10:15:30.123" keeps size 23 and goes from 0 to 3 digits.

Null cells keep size 1 and no digits, as they have no value to measure. The Timestamp case already uses size 29 and 9 digits, which suits its own type and leaves room as text, so I do not touch it. The `data` pointers and indicators do not change either; only the description of the value does.

The row writer runs prepared statements through `executePrepared` and gives no SQL types there, so the only difference for it is the precision of Decimal cells. `size` and `digits` are part of the `Binding` record, so two rows whose decimals differ in precision should probably lead to a fresh `SQLBindParameter` call, which is correct because the description really differs. Rows of equal shape should still reuse the binding.

A test should pin down the round trip through a driver that honours the scale: "12.50" and 1.5 sent as SQL_DECIMAL come back with their fractions, and a text timestamp keeps its milliseconds. It should also send a negative 38-digit decimal with a point, the lowest 64-bit integer as SQL_VARCHAR, and a date as SQL_TYPE_TIMESTAMP. A Decimal cell sent as SQL_WVARCHAR belongs there too, to show that its sign and point still fit.

@@ -3,6 +3,8 @@
 #include "ProviderError.h"
 #include <oledberr.h>
 #include <algorithm>
+#include <charconv>
+#include <cwchar>
 
 namespace kvoledb {
 
@@ -29,6 +31,54 @@
 void OdbcStatement::closeCursor() {
     if (m_stmt) SQLFreeStmt(m_stmt, SQL_CLOSE);
 }
+
+namespace {
+
+// The most digits a double is announced with as an exact number.
+constexpr SQLULEN kMostRealDigits = 38;
+
+bool isCharacter(SQLSMALLINT sqlType) {
+    return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR || sqlType == SQL_WCHAR ||
+           sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+}
+
+bool isExactNumeric(SQLSMALLINT sqlType) { return sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC; }
+
+// How many digits follow the point in the text of a number or a time.
+SQLSMALLINT fractionDigits(const std::wstring& text) {
+    const size_t dot = text.find(L'.');
+    if (dot == std::wstring::npos) return 0;
+    const size_t end = std::min<size_t>(text.find_first_not_of(L"0123456789", dot + 1), text.size());
+    return static_cast<SQLSMALLINT>(end - dot - 1);
+}
+
+// Sets size and digits to the precision and scale of a number's text. The sign, the point and
+// leading zeros of the whole part do not count; an exponent moves the point.
+void fitNumber(const std::wstring& text, SQLULEN& size, SQLSMALLINT& digits) {
+    const size_t first = std::min<size_t>(text.find_first_of(L"123456789.eE"), text.size());
+    const size_t end = std::min<size_t>(text.find_first_not_of(L"0123456789", first), text.size());
+    const size_t exponent = text.find_first_of(L"eE");
+    long shift = 0;
+    // Bounded, so that an absurd exponent cannot overflow.
+    if (exponent != std::wstring::npos)
+        shift = std::clamp(std::wcstol(text.c_str() + exponent + 1, nullptr, 10), -10000L, 10000L);
+    const long whole = std::max<long>(static_cast<long>(end - first) + shift, 0);
+    const long fraction = std::max<long>(fractionDigits(text) - shift, 0);
+    size = std::max<SQLULEN>(static_cast<SQLULEN>(whole + fraction), 1);
+    digits = static_cast<SQLSMALLINT>(fraction);
+}
+
+// The same for a double, by the shortest text that reads back as its value.
+void fitReal(double value, SQLULEN& size, SQLSMALLINT& digits) {
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    fitNumber(std::wstring(static_cast<const char*>(buffer), end), size, digits);
+    const SQLULEN over = size > kMostRealDigits ? size - kMostRealDigits : 0;
+    digits = static_cast<SQLSMALLINT>(digits - std::min<SQLULEN>(over, digits));
+    size -= over;
+}
+
+} // namespace
 
 HRESULT OdbcStatement::bindParams(bool reset, REFIID iid) {
     if (reset) {
@@ -42,23 +92,33 @@
         SQLULEN size = 1;
         void* data = nullptr;
         SQLLEN& ind = m_indicators[i];
+        // The SQL type asked for (0 for the cell's own): size and digits have to fit it.
+        const SQLSMALLINT asked = i < m_sqlTypes.size() ? m_sqlTypes[i] : SQLSMALLINT(0);
         switch (c.kind) {
         case CellKind::Null: ind = SQL_NULL_DATA; break;
-        case CellKind::Int: cType = SQL_C_SBIGINT; sqlType = SQL_BIGINT; size = 19; data = &c.i; break;
+        case CellKind::Int:
+            // As characters the sign takes a place too.
+            cType = SQL_C_SBIGINT; sqlType = SQL_BIGINT; size = isCharacter(asked) ? 20 : 19; data = &c.i;
+            break;
         case CellKind::Bool: cType = SQL_C_BIT; sqlType = SQL_BIT; size = 1; data = &c.i; break;
-        case CellKind::Real: cType = SQL_C_DOUBLE; sqlType = SQL_DOUBLE; size = 15; data = &c.r; break;
+        case CellKind::Real:
+            cType = SQL_C_DOUBLE; sqlType = SQL_DOUBLE; size = isCharacter(asked) ? 24 : 15; data = &c.r;
+            if (isExactNumeric(asked)) fitReal(c.r, size, digits);
+            break;
         case CellKind::Text:
             size = std::max<SQLULEN>(c.length / 2, 1);
             sqlType = size > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            // Sent as a number or a time, the text keeps what follows its point.
+            if (isExactNumeric(asked)) fitNumber(m_params.textOf(i), size, digits);
+            else if (asked == SQL_TYPE_TIMESTAMP || asked == SQL_TYPE_TIME) digits = fractionDigits(m_params.textOf(i));
             data = m_params.storage.data() + c.offset;
             ind = c.length;
             break;
         case CellKind::Decimal: {
             std::wstring t = m_params.textOf(i);
-            size_t dot = t.find(L'.');
             sqlType = SQL_DECIMAL;
             size = std::max<SQLULEN>(t.size(), 1);
-            digits = static_cast<SQLSMALLINT>(dot == std::wstring::npos ? 0 : t.size() - dot - 1);
+            if (!asked || isExactNumeric(asked)) fitNumber(t, size, digits);
             data = m_params.storage.data() + c.offset;
             ind = c.length;
             break;
@@ -70,14 +130,18 @@
             data = m_params.storage.data() + c.offset;
             ind = c.length;
             break;
-        case CellKind::Date: cType = SQL_C_TYPE_DATE; sqlType = SQL_TYPE_DATE; size = 10; data = &c.date; break;
-        case CellKind::Time: cType = SQL_C_TYPE_TIME; sqlType = SQL_TYPE_TIME; size = 8; data = &c.time; break;
+        case CellKind::Date:
+            cType = SQL_C_TYPE_DATE; sqlType = SQL_TYPE_DATE; size = asked == SQL_TYPE_TIMESTAMP ? 19 : 10; data = &c.date;
+            break;
+        case CellKind::Time:
+            cType = SQL_C_TYPE_TIME; sqlType = SQL_TYPE_TIME; size = asked == SQL_TYPE_TIMESTAMP ? 19 : 8; data = &c.time;
+            break;
         case CellKind::Timestamp:
             cType = SQL_C_TYPE_TIMESTAMP; sqlType = SQL_TYPE_TIMESTAMP; size = 29; digits = 9; data = &c.stamp;
             break;
         case CellKind::Guid: cType = SQL_C_GUID; sqlType = SQL_GUID; size = 36; data = &c.guid; break;
         }
-        if (i < m_sqlTypes.size() && m_sqlTypes[i]) sqlType = m_sqlTypes[i];
+        if (asked) sqlType = asked;
         // A statement run once per row mostly binds what it bound for the last row: the driver reads
         // the value and its length through the same addresses, so the binding stands.
         const Binding binding{cType, sqlType, digits, size, data, ind > 0 ? ind : 0, &ind};
